When qxdoc writes into a file or a pipe, the output stays in code page 437 unless the user names an encoding. Someone who pipes it to a pager must therefore know and type the terminal's character set. Let `--encoding=terminal` ask for that character set wherever the output goes, describe it in the help text, and report a terminal character set that cannot be used as a wrong command line.

The help text gives two defaults: code page 437 into files and pipes, and the terminal's own character set on a terminal. The second is what a reader wants when piping the document into a pager, but only a direct terminal gets it. In a pipe the user has to find out the locale's character set and pass it by name. The program can already work that name out, because `terminal_encoding()` in the encoding library returns the locale's character set and is declared beside `output_encoding_known`.

I make `terminal` a value of `--encoding` instead of adding a separate flag. A flag would compete with `-k` and need a rule for which one wins, while a value keeps one setting with one meaning. I also leave the default for files and pipes alone, because scripts may depend on getting code page 437 bytes there. The word is replaced by the real name right where the encoding is checked, so `options->encoding` holds an ordinary encoding name when the function returns. Standard output converts to any named encoding regardless of where it goes, so nothing further along should need to learn the new word.

With `-k terminal` in a UTF-8 locale, the present condition passes `terminal` to `output_encoding_known`. That is probably false, since I know of no iconv encoding with that name, so the run ends with "invalid encoding 'terminal'" and `exit_nothing_to_do`. Under the new lines `terminal_encoding()` probably gives `UTF-8`, that name passes the check, and `options->encoding` becomes `UTF-8`. With `-k utf-8` the first condition is false, and the same check as today decides. An empty encoding also skips both branches and keeps the default.

The terminal's character set can itself be unusable, and that needs care. If the lookup returned an empty string and I simply stored it, the user would silently get the default, which is exactly what they asked to avoid. So an empty name is refused together with one that iconv cannot convert to. The message says that the terminal's character set is the problem and quotes its name, because "invalid encoding" followed by a name the user never typed would be confusing. The status is `exit_nothing_to_do`, as for any other bad encoding. The comparison is exact, so `Terminal` is still treated as an encoding name; the help text gives the word in lower case.

The help text has to mention the new value and say that it applies in files and pipes too. A test should run with a UTF-8 locale and `-k terminal`, and expect `options->encoding` to equal `terminal_encoding()` with no status returned. Others should pin down that `-k ''` leaves the encoding empty and that an unknown name still gives the old message. It is also worth checking that two operands together with `-k terminal` still fail on the operand count, which comes first.

@@ -33,10 +33,11 @@
     "directory, else $QXKEY, else $QXDIR.\n"
     "\n"
     "Options:\n"
-    "  -k, --encoding=ENC  convert the output from code page 437 to ENC (utf-8, or\n"
-    "                      any name iconv knows); cp437 never converts. Default:\n"
-    "                      code page 437 into files and pipes, the terminal's own\n"
-    "                      character set on a terminal\n"
+    "  -k, --encoding=ENC  convert the output from code page 437 to ENC: utf-8, any\n"
+    "                      name iconv knows, or terminal for the terminal's own\n"
+    "                      character set, in files and pipes too; cp437 never\n"
+    "                      converts. Default: code page 437 into files and pipes,\n"
+    "                      the terminal's own character set on a terminal\n"
     "  -o, --output=FILE   write to FILE, whole or not at all: it takes its name\n"
     "                      only when the outline was processed and written in full\n"
     "                      (- is standard output)\n"
@@ -102,9 +103,23 @@
   }
   if (!cli::at_most_one_operand(program, operands)) return exit_nothing_to_do;
   if (!operands.empty()) options->outline = operands[0];
+  // The word "terminal" asks for the terminal's own character set wherever the output goes, which
+  // the default uses on a terminal only. It is replaced by the name of that set here, so the rest
+  // of the run meets an ordinary encoding name.
+  //
   // An empty encoding keeps the default and skips the check; an unknown name is a usage error with
   // status 1, reported only once the operand count has passed.
-  if (!options->encoding.empty() && !output_encoding_known(options->encoding)) {
+  if (options->encoding == "terminal") {
+    const std::string charset = terminal_encoding();
+    // An empty name would silently select the default, so it is refused like an unknown one. The
+    // message says where the name comes from, since the user did not type it.
+    if (charset.empty() || !output_encoding_known(charset)) {
+      cli::usage_error(program,
+                       "cannot convert to the terminal's character set '" + charset + "'");
+      return exit_nothing_to_do;
+    }
+    options->encoding = charset;
+  } else if (!options->encoding.empty() && !output_encoding_known(options->encoding)) {
     cli::usage_error(program, "invalid encoding '" + options->encoding + "'");
     return exit_nothing_to_do;
   }
